After the question behind "Löschen ..." is answered with "Ja", the address list loses the user's place. The list is rebuilt, so its cursor is gone, and the button that had the keyboard focus is disabled. Anyone clearing out a long list has to find the position again after each delete. After "Ja", the keyboard focus should be in the list, with the cursor on the entry it was on or, if that entry was deleted, on the next remaining one, else on the last. Nothing should be selected, and "Nein" should change nothing.

The problem sits at the end of OnDelete. When AskYesNo returns true, the handler tells m_model the answer and then calls FillList, which rebuilds the whole store. That gives the right entries, but it treats a delete as if the dialog had just been opened. A GtkTreeView keeps its cursor, and largely its scroll position, in terms of the rows of its model, so when every row is replaced the view has nothing left to attach them to.

The second half of the problem is the focus. The user reaches OnDelete through m_btnDelete, so that button normally holds the keyboard focus when the question closes. After a successful delete the model has no selected entry, DeleteEnabled returns false, and UpdateDeleteButton makes the button insensitive. GTK takes the focus away from a widget that becomes insensitive and does not choose another one, so the dialog is left without a focused control.

Take ten entries in rows 0 to 9, with rows 2, 5 and 7 selected and the cursor on row 7. Today, "Ja" leaves seven correct rows, but no cursor among them and no focus in the list. With the change, two removed rows lie above the cursor, so it moves from 7 to 5. Row 5 of the shortened list is the entry that used to be in row 8, the first remaining one below the deleted entry.

One option is to keep the rebuild and restore the cursor afterwards. That would fix the cursor, but the scroll position would still have to be saved and set separately, and the row heights of a freshly filled view may not be known at that moment. Removing just the deleted rows is simpler, because the remaining rows stay in the store and the view can probably hold its scroll position by itself. FillList then remains the way to fill the list at the start.

The rows to remove come from SelectedIndexes, which returns them in ascending order. They have to be read before m_model.OnDelete is called, because a "Ja" clears the selection along with the entries. I read them after the question has been answered, directly before that call, so they are exactly the entries the model is about to drop. The vector is not empty, since the handler has already returned when DeleteEnabled is false and the question is modal.

The removal has to run from the highest index to the lowest. If row 2 went first, the entry in row 5 would move to row 4, and the next removal would hit the wrong one. Going backwards keeps every index that is still to be processed valid. The store and m_model.Entries() then hold the same entries in the same order, which matters because OnSelChange reports plain row numbers to the model.

For the new cursor position I start from the old cursor rather than from the first removed row. The selection can be scattered, and the cursor is where the user was last working. It may also stand on an entry that is not selected at all, and in that case it should simply stay on that entry. Subtracting the number of removed rows above the cursor covers both situations. The first removed row serves only as a fallback when the view reports no cursor.

The end of the list needs a limit. With the same ten entries, if rows 8 and 9 are selected and the cursor is on row 9, one removed row lies above it and the subtraction gives 8, but only rows 0 to 7 remain. Taking the minimum with the last remaining row gives 7. When every entry is deleted there is no row to stand on, so no cursor is set, and the calculation that subtracts one from the remaining count is not reached.

Selection needs care as well. gtk_tree_view_set_cursor also selects the row it moves to, and the view may select a neighbour by itself when the cursor's row disappears. The model says that nothing is selected after a delete, so the view must agree with it. I therefore clear the selection at the end. Leaving the next entry selected would be tempting for repeated deletes, but it would change the documented behaviour and make it easy to remove one entry too many.

All of these steps can emit "changed", so they have to run under m_bFilling, just like the rebuild. Otherwise OnSelChange would pass intermediate selections to the model while the view and the model are briefly out of step. The flag's comment ties it to FillList alone, so it has to cover row removal too. The description at the top of the file also mentions the rebuild and needs the same correction.

The focus goes to the list before UpdateDeleteButton runs, so GTK never has to drop it from the disabled button. This happens even if the list has become empty, because the list is the control the user was working with, and "OK" remains the dialog's default button. After "Nein" none of this runs: the model keeps its selection, the button stays enabled, and the focus is left alone.

A test of the position arithmetic should pin down the two examples above, plus a cursor on an entry that stays, such as row 4 with row 1 removed, which must give row 3. A check of the dialog itself should confirm that after "Ja" the list has the focus, no row is selected, "Löschen ..." is disabled, and the visible rows match what OnOK returns. Deleting twice in a row is worth including, since the second delete relies on the row numbers still matching the model. RunAddressManagementDialog keeps its signature and its result, so the main window's call is unaffected.

@@ -2,12 +2,15 @@
  * Runs the address management dialog: a multi-select list of the stored addresses and a delete
  * button, over an AddressManagement model that decides what the list shows and selects and whether
  * deleting is allowed. Selection changes in the list are passed to the model as row indexes. The
- * delete button asks a yes/no question, tells the model the answer, and rebuilds the list after a
- * "Ja". The result comes from the model only when the dialog ends with OK; any other end gives
+ * delete button asks a yes/no question, tells the model the answer, and after a "Ja" removes the
+ * deleted rows from the list, which keeps the user's place and gets the focus.
+ * The result comes from the model only when the dialog ends with OK; any other end gives
  * nullopt. The signals are disconnected after the modal loop, before the dialog's widgets are
  * destroyed.
  */
 #include "ui/gtk/AddressDialog.h"
+
+#include <algorithm>
 
 #include "app/BrevolaApp.h"
 #include "ui/AddressManagement.h"
@@ -66,6 +69,10 @@
 
 private:
     void FillList();
+    // The row the list's cursor is on, or fallback when there is no cursor.
+    std::size_t CursorRow(std::size_t fallback) const;
+    // Takes the rows the model has just deleted (ascending, at least one) out of the list.
+    void RemoveRows(const std::vector<std::size_t>& removed);
     void UpdateDeleteButton();
     static void OnSelChange(GtkTreeSelection* selection, gpointer self);
     static void OnDelete(GtkButton* button, gpointer self);
@@ -80,8 +87,8 @@
     GtkWidget* m_btnDelete = nullptr;
     // The handlers are static and get this object as their data, which they cast back.
     DialogSignals m_signals{this};
-    // This flag is set while FillList rebuilds the store, so the selection changes that the
-    // rebuild causes are not reported back to the model.
+    // This flag is set while FillList or RemoveRows changes the store, so the selection changes
+    // that this causes are not reported back to the model.
     bool m_bFilling = false;
 };
 
@@ -152,6 +159,58 @@
     UpdateDeleteButton();
 }
 
+std::size_t AddressDialog::CursorRow(std::size_t fallback) const
+{
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(GTK_TREE_VIEW(m_list), &path, nullptr);
+    if (path == nullptr)
+        return fallback;
+    const gint* indices = gtk_tree_path_get_indices(path);
+    std::size_t row = fallback;
+    if (indices != nullptr && indices[0] >= 0)
+        row = static_cast<std::size_t>(indices[0]);
+    gtk_tree_path_free(path);
+    return row;
+}
+
+// The cursor's row once the rows in removed (ascending) are gone and remaining rows (at least one)
+// are left: the entry it was on or, when that one was removed, the next one kept below it, else
+// the last one.
+std::size_t CursorRowAfterDelete(std::size_t cursor, const std::vector<std::size_t>& removed,
+                                 std::size_t remaining)
+{
+    // Every removed row above the cursor moves it up by one.
+    const auto above = std::lower_bound(removed.begin(), removed.end(), cursor) - removed.begin();
+    return std::min(cursor - static_cast<std::size_t>(above), remaining - 1);
+}
+
+void AddressDialog::RemoveRows(const std::vector<std::size_t>& removed)
+{
+    // The cursor is read first, because it moves when its own row is removed.
+    const std::size_t cursor = CursorRow(removed.front());
+    m_bFilling = true;
+    // From the last row to the first, so the indexes still to come stay valid.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        GtkTreeIter iter;
+        if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(m_store), &iter, nullptr,
+                                          static_cast<gint>(*it)))
+            gtk_list_store_remove(m_store, &iter);
+    }
+    const std::size_t remaining = m_model.Entries().size();
+    if (remaining > 0) {
+        const std::size_t row = CursorRowAfterDelete(cursor, removed, remaining);
+        GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(m_list), path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    }
+    // The delete button is about to be disabled and would lose the focus to nothing.
+    gtk_widget_grab_focus(m_list);
+    // Setting the cursor selects its row, but the model has nothing selected after a delete.
+    gtk_tree_selection_unselect_all(m_selection);
+    m_bFilling = false;
+    UpdateDeleteButton();
+}
+
 void AddressDialog::UpdateDeleteButton()
 {
     gtk_widget_set_sensitive(m_btnDelete, m_model.DeleteEnabled());
@@ -185,11 +244,13 @@
     if (!dlg->m_model.DeleteEnabled())
         return;
     const bool yes = AskYesNo(GTK_WINDOW(dlg->m_dialog), dlg->m_model.DeleteQuestion());
-    // The model hears the answer either way. The list is rebuilt only after "Ja", because only
-    // then has the model's content changed.
+    // The rows are read first, because a "Ja" clears the model's selection.
+    const std::vector<std::size_t> selected = dlg->m_model.SelectedIndexes();
+    // The model hears the answer either way. Rows are removed only after "Ja", because only then
+    // has the model's content changed.
     dlg->m_model.OnDelete(yes);
     if (yes)
-        dlg->FillList();
+        dlg->RemoveRows(selected);
 }
 
 void AddressDialog::OnRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer self)
